When a callback in a Sequence or RepeatForever pauses the node it runs on, the action carries on with the rest of that update step. Later callbacks still fire and tweens still move, although a paused node should run no actions. The sequence or repeat should hold at that point and continue after resume, and the pause should not distort the time that a nested sequence passes on.

Node promises that a paused node runs no actions, and the scheduler presumably honours this by not stepping such a node. That check can only apply between steps, though. Sequence and RepeatForever drive their children themselves and hand unused time from a finished child to the next one, all inside a single step. After a child ends, both start the next run and look only at whether the action was stopped or, in RepeatForever alone, whether the time ran out or the child is instant. Neither asks whether the callback that just returned has paused the node.

Take a Sequence of a 0.5 s DelayTime, a CallFunc that calls sender->pause(), and a second CallFunc. A step of 0.6 ends the delay with 0.1 left over, the first callback pauses the node, and today the second callback still fires in that same step. With a RepeatForever around a 0.25 s delay and a pausing callback, a step of 0.6 leaves 0.35 after the first cycle, so the callback fires again and the third run is already 0.1 in. With the new check, the sequence starts the second CallFunc but does not step it until the node is resumed, and the repeat fires its callback once and leaves its new run at zero.

I put the check right after the next child is started. If the sequence returned before advancing, the finished child would remain current, so it is simpler to be positioned on the next child already. The next child therefore captures its start values at the moment of the pause, so a move applied by other code during the pause is overwritten on resume, just as it is for a tween that was already running. When the pausing callback is the last child, the sequence still completes, and an enclosing sequence or repeat makes the same check itself. I test isPaused() only, not isRunning(), because stepping an action on a node outside the running scene is a separate question.

Dropping the rest of the step has a side effect on time keeping. A sequence counts the time of each step in full, so the dropped part would reappear in leftover() at the end. For a nested sequence of a pausing callback and a 0.5 s delay, a first step of 0.1 followed by five steps of 0.1 after the resume gives an elapsed time of 0.6, and 0.1 would be passed on although the delay left nothing. At the end I therefore compare leftover() with the remaining time and take off the excess. The kTimeEpsilon threshold keeps ordinary rounding from triggering this. Until the sequence ends, elapsed() still includes the dropped time.

Tests should pin down that the callback after a pausing one does not fire in the same step and does fire on the first step after resume(), that a repeat fires a pausing callback once in a long step, and that a nested sequence passes on no extra time after a pause. A sequence whose callbacks never pause should still finish several children in one step.

@@ -4,7 +4,8 @@
  * value at each update. Sequence and RepeatForever override step instead: they drive child actions
  * themselves and hand on the time a finished child did not use. A callback may stop the action
  * that is running it, so both check target() after stepping a child and before they use node()
- * again.
+ * again. A callback may also pause the node, and a paused node runs no actions, so both check
+ * node().isPaused() before they spend the rest of a step on the child they have just started.
  */
 #include "engine/core/Actions.h"
 
@@ -199,9 +200,20 @@
         action->stop();
         if (++current_ < actions_.size()) {
             actions_[current_]->start(node());
+            // The child that just ended may have paused the node from a callback. The next child is
+            // in place for the resume, but the rest of this step is dropped.
+            if (node().isPaused()) {
+                return;
+            }
         }
     }
     markDone();
+    // The elapsed time includes whatever was dropped at a pause. An enclosing sequence or repeat
+    // must get no more than the last child really left over, so the excess is taken off here.
+    const double excess = leftover() - remaining;
+    if (excess > kTimeEpsilon) {
+        addElapsed(-excess);
+    }
 }
 
 void Sequence::onStop() {
@@ -247,6 +259,11 @@
         remaining = action_->leftover();
         action_->stop();
         action_->start(node());
+        // The cycle that just ended may have paused the node from a callback. The new cycle then
+        // waits at its start for the resume, and the rest of this step is dropped.
+        if (node().isPaused()) {
+            return;
+        }
         // An instant child uses up no time, so the leftover would never shrink; it waits for the
         // next step instead.
         if (remaining <= 0.0 || action_->duration() <= kTimeEpsilon) {
